A table's data file is only found if it is at its recorded path or directly in the project's folder under exactly the recorded name. Projects recorded on Windows often keep data in a subfolder or spell a name in different letter case. Once such a project is moved to a case-sensitive file system, its table properties show no location, size or record count, and imports miss the file too. Please find the file by name in the project's folder or in the recorded subfolders below it, ignoring letter case, for paths with either separator. Files found today must resolve exactly as before.

The lookup in resolveDataFile makes two attempts. If the recorded path contains a backslash or is absolute, and a regular file exists there, that path is returned unchanged. Otherwise everything up to the last backslash is cut off, the rest is joined to the project's folder, and the result is returned whether or not the file exists. That second attempt is what lets a project survive being moved, because the recorded Windows folder rarely exists on the new machine.

The weakness is in what the second attempt throws away. For a Windows path it keeps only the file name, so a data file that still sits in a subfolder of the project is missed, although the recorded path names that subfolder. The name also has to match letter for letter on a case-sensitive file system, whereas the system that recorded the path does not distinguish Sales.fil from SALES.FIL.

There is a related gap for paths written with forward slashes. A missing absolute path such as /srv/audit/Sales.fil has no backslash, so the whole path becomes relative. Joining an absolute path to a folder with the / operator of std::filesystem yields the absolute path again on POSIX. The project's folder is therefore not searched for that table at all.

A concrete case shows the effect. The project is /work/Audit/Audit.acl, the recorded path is C:\Audit\Data\Sales.fil, and the file on disk is /work/Audit/data/SALES.FIL. The present lines return /work/Audit/Sales.fil, which does not exist. In tableProperties the exists test then fails, and the function returns with location, fileSize and recordCount empty.

The remedy belongs in resolveDataFile and not in tableProperties. The ACL import and the copying of tables between projects resolve their data files through the same function, so a fix in the properties code alone would show a location that an import then fails to open. The signature can stay as it is, since both arguments already carry everything the search needs.

Files that are found today must keep resolving to the same path. I therefore leave the first test alone, compute the same path beside the project as now, and return it at once if it is a regular file. Only when both attempts fail does the wider search run. If that finds nothing either, the function still returns the path beside the project, so a caller that prints the path or tests it gets the same text as before.

This order has one consequence that I accept deliberately. If Sales.fil exists both in the project's folder and in its Data subfolder, the copy in the project's folder wins even though the recorded path names Data. One could argue for the opposite preference, but that would silently switch existing projects to another file, which is a different decision from finding files that are currently missed.

For the search itself, recordedParts splits the recorded path at both separators and drops empty parts, "." and a drive such as "C:". The function findBelow then tries the longest remaining tail under the project's folder first and shortens it from the front until only the file name is left. Trying the longest tail first means that the most specific match is preferred. In the example, Audit/Data/Sales.fil fails because /work/Audit has no Audit folder inside it. Next comes Data/Sales.fil, which matches data and then SALES.FIL, so the result is /work/Audit/data/SALES.FIL.

A recursive scan of the project's folder for the file name would be the obvious alternative. I reject it because it could pick up an unrelated file of the same name from some backup folder, and its cost grows with the whole tree. Following only folders that the recorded path names keeps the match explainable. A ".." in the recorded path discards the parts before it, so the search stays below the project's folder: ..\Data\Sales.fil is looked for as Data/Sales.fil and then as Sales.fil.

Each step goes through entryNamed, which first tries the name as written and lists the folder only if that fails. Intermediate parts must be directories and the last part must be a regular file, so a folder that happens to be called sales.fil is not returned as data. On a case-sensitive file system several entries can differ only in case. The order of a directory listing is unspecified, so I take the smallest path in that situation, and the answer is the same on every run.

Errors need some care because tableProperties calls resolveDataFile outside its try block. The directory iteration uses the error_code forms of the constructor and of increment, so an unreadable folder simply counts as having no match, which is the same policy that exists follows. For the comparison I take the file names as UTF-8, since path::string() can throw on Windows for a name outside the code page, and one odd file name should not break the properties of a table. An empty parent path, which results from a project path without a folder, is listed as "." while the returned path stays relative as it is now.

Some limits remain. If both Data and data exist, the spelling as recorded is followed, and the other folder is not tried when the file is missing from the first. Letter case beyond ASCII depends on config_text::toLower, which probably folds only ASCII letters, and that still has to be checked. The cost is at most one directory listing per step of each tail, and it is paid only when the file is not where the present code looks.

In tableProperties no logic has to change. The location is set from the resolved file, so it now shows the folder and spelling actually found, which can differ from the recorded ones. The size and the record count follow from the same path. I note this next to the assignment, because a reader comparing the dialog with the project file might otherwise take the difference for a mistake.

Tests should pin down a recorded C:\Audit\Data\Sales.fil with the file in a data subfolder under another letter case, and a recorded C:\Audit\Sales.fil with only sales.fil beside the project. For the second case the present code returns a path ending in Sales.fil, and the new code returns the one ending in sales.fil on a case-sensitive file system. Further cases worth having are a missing absolute path with forward slashes whose file lies beside the project, a file present in both places where the project's folder must win, and a file that exists nowhere, which must still give the path beside the project.

@@ -3,13 +3,18 @@
  * and the text formatting work on their arguments alone, while tableProperties goes to the disk:
  * it takes the layout and the recorded paths from AclProjectParser, settles the file with
  * resolveDataFile and asks AclDataParser for the record count. A missing data file leaves its
- * optional values empty and does not fail the whole result.
+ * optional values empty and does not fail the whole result. A project moved to another machine
+ * keeps its recorded Windows paths, so resolveDataFile also looks below the project's folder, in
+ * the subfolders that the recorded path names and without regard to letter case.
  */
 #include "core/acl/acl_project_summaries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/acl/acl_data_parser.h"
 #include "core/acl/acl_project_layout_source.h"
@@ -30,11 +35,74 @@
            std::isdigit(static_cast<unsigned char>(lower[prefix.size()]));
 }
 
+// The folders and the file name of a recorded path, split at both kinds of separator. A drive
+// such as "C:" and "." are left out, and ".." drops the parts before it, so that the parts lead
+// only downwards: "C:\Audit\Data\Sales.fil" gives "Audit", "Data" and "Sales.fil".
+std::vector<std::string> recordedParts(std::string_view recorded) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= recorded.size()) {
+        const std::size_t end = std::min(recorded.find_first_of("\\/", start), recorded.size());
+        const std::string_view part = recorded.substr(start, end - start);
+        start = end + 1;
+        if (part == "..") {
+            parts.clear();
+        } else if (!part.empty() && part != "." && part.back() != ':') {
+            parts.emplace_back(part);
+        }
+    }
+    return parts;
+}
+
 bool exists(const std::string& path) {
     // With an error code the test does not throw on file-system errors; a path that cannot be
     // examined counts as absent.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The last component in lower case, for comparing only. It is taken as UTF-8 because string() can
+// throw on Windows for a name outside the code page.
+std::string lowerFileName(const fs::path& path) {
+    const std::u8string name = path.filename().u8string();
+    return config_text::toLower(std::string(name.begin(), name.end()));
+}
+
+// The file (asFile) or subfolder of this name in the folder: as written when it is there, else
+// one whose name differs in letter case only.
+std::optional<fs::path> entryNamed(const fs::path& folder, const std::string& name, bool asFile) {
+    const auto fits = [asFile](const fs::path& path) {
+        std::error_code ec;
+        return asFile ? fs::is_regular_file(path, ec) : fs::is_directory(path, ec);
+    };
+    const fs::path written = folder / name;
+    if (fits(written)) return written;
+    const std::string wanted = lowerFileName(written);
+    std::optional<fs::path> best;
+    // A folder that cannot be listed ends the loop at once and counts as having no match.
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; it != end; it.increment(ec)) {
+        if (lowerFileName(it->path()) != wanted || !fits(it->path())) continue;
+        // The listing has no fixed order; among several matches the smallest path is taken, so
+        // the answer is always the same one.
+        const fs::path candidate = folder / it->path().filename();
+        if (!best || candidate < *best) best = candidate;
+    }
+    return best;
+}
+
+// The recorded file below the folder, none when it is not there. The longest tail of the recorded
+// path is tried first: "Audit/Data/Sales.fil", then "Data/Sales.fil", then "Sales.fil".
+std::optional<std::string> findBelow(const fs::path& folder, const std::string& recorded) {
+    const std::vector<std::string> parts = recordedParts(recorded);
+    for (std::size_t first = 0; first < parts.size(); ++first) {
+        std::optional<fs::path> found = folder;
+        for (std::size_t i = first; found && i < parts.size(); ++i) {
+            found = entryNamed(*found, parts[i], i + 1 == parts.size());
+        }
+        if (found) return found->string();
+    }
+    return std::nullopt;
 }
 
 std::string shown(const nlohmann::ordered_json& document, const char* key) {
@@ -112,9 +180,15 @@
     // folder and is taken relative to the project's folder.
     const bool withFolder = backslash != std::string::npos || fs::path(recorded).is_absolute();
     if (withFolder && exists(recorded)) return recorded;
-    // A Windows path names its file after the last backslash; it is looked for beside the project.
+    // A Windows path names its file after the last backslash; it is looked for beside the project
+    // first, under exactly that name.
     const std::string relative = backslash == std::string::npos ? recorded : recorded.substr(backslash + 1);
-    return (fs::path(projectPath).parent_path() / relative).string();
+    const fs::path folder = fs::path(projectPath).parent_path();
+    const std::string beside = (folder / relative).string();
+    if (exists(beside)) return beside;
+    // Only then the recorded subfolders and other letter cases are tried. A file found nowhere
+    // keeps the path beside the project, which the caller can name or test.
+    return findBelow(folder, recorded).value_or(beside);
 }
 
 AclProjectSummaries::TableProperties AclProjectSummaries::tableProperties(const std::string& projectPath,
@@ -136,6 +210,8 @@
     if (recorded == paths.end()) return properties;
     const std::string file = resolveDataFile(projectPath, recorded->second);
     if (!exists(file)) return properties;
+    // The location is the file as it was found: its folder and letter case can differ from those
+    // recorded in the project.
     properties.location = file;
     std::error_code ec;
     properties.fileSize = static_cast<std::uint64_t>(fs::file_size(file, ec));
